Building the recovery CSV checks every character of every field for quoting, even in columns such as the SHA-256 that can never need it, and copies quoted fields one character at a time. Make this cheaper for large recoveries, with the CSV text staying byte for byte the same.

For each row, the loop in the CSV text passes all eleven fields to CsvField. That function first decides whether the field is plain, then either appends it whole or wraps it in quotes. The decision examines a plain field to its last character, so a 64-character SHA-256 costs 64 rounds of comparisons that can only end one way. The size, the sector and the three times are in the same position. When a field does need quotes, the copy loop appends one char at a time, and each append has to check the capacity of out again.

Which columns can need quoting is known from the table itself. The digest is lower-case hex, size and sector are numbers or empty, and the times are ISO text made of digits, hyphens, colons and the letters T and Z. I mark the remaining columns as free text, namely path, engine, medium_path, condition and result, and only those go through CsvField. The engine name probably never needs quotes either, but it is short text whose wording may change, so I keep it on the checked side. The flags depend on column order, so a static_assert ties their number to kColumns. It cannot catch two columns being swapped, which is why the flags sit directly beside the fields array.

Inside CsvField, I search for the next quote and append everything up to and including it in one call, then append the second quote. A path such as a"b,c gives "a""b,c" under the present loop after five single-character appends plus one for the doubled quote. With runs, a" is appended, then the extra quote, then b,c, and the result is identical. A field with a comma but no quote, such as x,y, becomes a single append between the outer quotes. A field that ends in a quote leaves an empty rest, which appends nothing.

The output must not change, so a test should pin exact text: a path with a comma, one with quotes in the middle and at the end, and a row whose size, digest, sector and times are empty. The empty fields matter because they must still leave their commas in place, and the separator is written before the choice between the two branches.

@@ -179,10 +179,13 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copied in runs, each ending with a quote, which is then doubled.
+  for (size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+    out += field.substr(0, at + 1);
+    out += '"';
+    field.remove_prefix(at + 1);
+  }
+  out += field;
   out += '"';
 }
 
@@ -207,9 +210,16 @@
     const std::string_view fields[] = {r.path,    size,       r.written.sha256, r.engine,
                                        r.mediumPath, sector,  r.created,        r.accessed,
                                        r.modified, r.condition, r.result};
+    // Numbers, hex digests and ISO times never hold a character to quote.
+    constexpr bool kFreeText[] = {true,  false, false, true, true, false,
+                                  false, false, false, true, true};
+    static_assert(std::size(kFreeText) == std::size(kColumns));
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (i > 0) out += ',';
-      CsvField(out, fields[i]);
+      if (kFreeText[i])
+        CsvField(out, fields[i]);
+      else
+        out += fields[i];
     }
     out += "\r\n";
   }
